The port tests for zornfhost's control endpoint only cover a port that somebody else already holds. No test says what happens to a free port: that it is served and published as configured, that it stays bound after an unload, that the next load serves it again or moves to a newly configured port, or that an unload leaves a port published since by someone else. The daemon finds the host through this behaviour, so please cover it. The existing held-port test should check the same after its unload and after the refused load, and should always clean up its temporary directory.

The one test of the `EndpointPort` suite starts a squatter under uid 1001 on `config.port`, loads the host, and checks that it serves on some other port, which `control_port_bound()` returns. It then unloads, sees the published port withdrawn, and tries a second load against a squatter of root's, which ends with `kExitNotLoaded`. Both loads in it therefore meet a port that is already taken. The ordinary case, a free port, is missing from that suite.

That matters because the daemon finds the endpoint through the published port. `control_endpoint.h` promises more than the suite checks: the socket stays bound until the process ends, also once the filter is unloaded, and the port and publish directory are taken at the next registration. `host_run_dir.h` adds that a withdrawal removes the file only when it still names the port in question. If the first or the last of these promises broke, the present port test would still pass.

Take process id 4321, which is 0x10E1. The present test computes `config.port` as 0x7D0010E1, and the squatter holds it. After `host_unload()` the only question about the port that was served is whether `read_host_port(published)` gives `std::nullopt`. A host that closed its socket at unload would give the same answer. With the new checks, `control_port_bound()` must still equal `port`, and a second socket that tries to bind `port` must get `EADDRINUSE`.

I want that second check to ask the kernel and not only the host. `control_port_bound()` reports what the library believes, so a stale variable could satisfy it while the socket is gone. A small helper, `bind_error`, opens a `NETLINK_USERSOCK` socket, binds it to a given port, closes it and returns 0 or the errno. Netlink allows one socket per port id within a protocol and network namespace, so the result shows directly whether the port is taken.

I could run the `squat` mode of the intruder program for this instead. The present test only shows that it prints "bound" when it succeeds. What it prints or returns when the bind fails is something I would have to check, and waiting for a word that never comes costs a whole timeout. A bind in the test process answers at once and needs only `sys/socket.h`.

The new tests need the same setup as the present one: a temporary directory, a `run` path inside it, and a config pointing there. Today that setup sits in the test body, and `remove_all(dir)` is its last statement. Any `ASSERT_` that fails after `mkdtemp`, for instance when the squatter never says "bound", returns early and leaves the directory in `/tmp`. Copying this into three more tests would copy the weakness, so `EndpointPort` becomes a fixture whose `TearDown` removes the directory.

The fixture also has to know whether the host is loaded. The `Endpoint` fixture loads in `SetUp` and always unloads in `TearDown`, but the port tests load and unload several times, and one of them ends after a refused load. I do not want to rely on an extra `host_unload()` being harmless there. So `load()` records whether `host_load` returned 0, `unload()` clears that, and `TearDown` unloads only when the flag is set. The host goes before the directory, so the withdrawal still finds its file.

Changing the suite from `TEST` to `TEST_F` keeps the test's full name, so a filter that selects it by name still works. gtest does not allow the two macros to be mixed in one suite, which is why the existing test moves onto the fixture together with the new ones. Its port formula, its squatters and its log checks stay as they are.

Port numbers need some care, because the endpoint keeps its port for the rest of the process and several tests may share that process. I do not want a new test to take the port that the squatter needs. Linux process ids stay below 0x400000, so bits 22 and 23 of the existing formula are always zero. Setting them gives ports that no process id can produce: for process 4321 these are 0x7D4010E1, 0x7D8010E1 and 0x7DC010E1, all different from 0x7D0010E1 and from its successor.

The first new test follows a free port through two loads. It first requires `bind_error` to return 0, since a later `EADDRINUSE` would prove little if the port had been taken all along. After the load, a shared check, `expect_served`, asks for the configured port from `control_port_bound()`, the same port from the published file, and answers to a family look-up and a `IOCTL_GETDDATALEN` request. After the unload the file must be gone and the port still taken. The second load must then pass the same check with the same client socket, which stands in for a daemon that was running before the reload.

The second new test covers the conditional withdrawal. While the host is loaded on 0x7D4010E1, the test publishes 0x7D4010E2 in the same directory with `publish_host_port`, as another host would. After the unload, `read_host_port` must return 0x7D4010E2. A withdrawal that removed the file without reading it would give `std::nullopt` here, and the daemon would lose a port that is still good. I infer that the unload goes through `withdraw_host_port`, whose contract says exactly this.

The third new test changes the port between two loads: 0x7D8010E1 first, then 0x7DC010E1. Both must be served and published in their turn. The existing test already shows that a load with a different port tries that port, because it is refused when root holds it, but there nothing is ever served on the new one. I do not assert whether the earlier port is released after the move. The header does not spell that out, so a check would fix a detail that nobody has promised.

Another gap is the refused load at the end of the existing test. The port is to be published while the filter is loaded, so after `kExitNotLoaded` the directory must name no port. The previous unload has already withdrawn the old one, so `std::nullopt` is the right expectation there, and it would catch a host that publishes before it knows whether it can serve.

I also leave alone whether an unloaded host answers look-ups. The header says the port stays bound, not what happens to messages sent there meanwhile, so the tests send nothing between unload and load. That also means no late reply can be waiting on the client when the second load is checked. Like the existing suite, these tests expect to run as root, because requests are served for root senders only and the run directory has to be root's alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,44 @@
   }
   HostConfig config;
   std::unique_ptr<testnl::Client> client;
+};
+
+// For tests that load the host themselves, on ports they choose: it
+// publishes in a directory of the test's own, which goes at the end, after
+// the host is unloaded if the test left it loaded.
+class EndpointPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/zornf-publish.XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    dir = made;
+    published = dir + "/run";
+    config.port = 0x7D000000u | (static_cast<uint32_t>(getpid()) & 0xFFFFFF);
+    config.publish_dir = published;
+  }
+  void TearDown() override {
+    if (loaded) unload();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  int load() {
+    const int status = host_load(config);
+    loaded = status == 0;
+    return status;
+  }
+  void unload() {
+    host_unload();
+    loaded = false;
+  }
+  // The configured port is the one bound, published and answering `client`.
+  void expect_served(testnl::Client &client) {
+    EXPECT_EQ(control_port_bound(), config.port);
+    EXPECT_EQ(zor::netlink::read_host_port(published), config.port);
+    EXPECT_EQ(client.lookup_family("/tmp/SolvrnVpn"), kRequestFamilyId);
+    EXPECT_TRUE(client.ioctl(kRequestFamilyId, IOCTL_GETDDATALEN, std::vector<uint8_t>(4)));
+  }
+  HostConfig config;
+  std::string dir, published;
+  bool loaded = false;
 };
 
 TEST_F(Endpoint, FamilyLookupAsTheDaemonReadsIt) {
@@ -94,6 +133,19 @@
   return n;
 }
 
+// What binding a socket of the test's own to netlink port `port` gives: 0
+// (the port was free, and is again), or the errno.
+int bind_error(uint32_t port) {
+  const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
+  if (sock < 0) return errno;
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_pid = port;
+  const int error = bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(sock);
+  return error;
+}
+
 // Another user's sockets that send look-ups in turn and read none of the
 // replies: however many, the log has a line when the first reply fails and
 // then at most one a 10 s, with their count; the rest of the host is
@@ -120,17 +172,11 @@
 // its own, names the holder and publishes the port; the holder gets
 // nothing. Held by a process of root's, the port is another zornfhost's,
 // and the filter does not load.
-TEST(EndpointPort, AnotherUsersHoldIsNamedAndServedAround) {
-  char dir[] = "/tmp/zornf-publish.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string published = std::string(dir) + "/run";
-  HostConfig config;
-  config.port = 0x7D000000u | (static_cast<uint32_t>(getpid()) & 0xFFFFFF);
-  config.publish_dir = published;
+TEST_F(EndpointPort, AnotherUsersHoldIsNamedAndServedAround) {
   testnl::Intruder squatter(1001, {"squat", std::to_string(config.port)});
   ASSERT_TRUE(squatter.says("bound", 10000)) << squatter.output();
   testing::internal::CaptureStderr();
-  ASSERT_EQ(host_load(config), 0);
+  ASSERT_EQ(load(), 0);
   std::string log = testing::internal::GetCapturedStderr();
   const uint32_t port = control_port_bound();
   EXPECT_NE(port, config.port);
@@ -144,19 +190,66 @@
     EXPECT_EQ(client.lookup_family("/tmp/SolvrnVpn"), kRequestFamilyId);
     EXPECT_TRUE(client.ioctl(kRequestFamilyId, IOCTL_GETDDATALEN, std::vector<uint8_t>(4)));
   }
-  host_unload();
+  unload();
   EXPECT_EQ(zor::netlink::read_host_port(published), std::nullopt) << "withdrawn at the end";
+  EXPECT_EQ(control_port_bound(), port) << "the port served stays bound";
+  EXPECT_EQ(bind_error(port), EADDRINUSE);
   EXPECT_EQ(squatter.output().find("request"), std::string::npos) << squatter.output();
 
   testnl::Intruder rootsOwn(0, {"squat", std::to_string(config.port + 1)});
   ASSERT_TRUE(rootsOwn.says("bound", 10000)) << rootsOwn.output();
   config.port++;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(host_load(config), kExitNotLoaded);
+  EXPECT_EQ(load(), kExitNotLoaded);
   log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find(": Address already in use, by uid 0 (process "), std::string::npos) << log;
   EXPECT_NE(log.find("another zornfhost serves this network namespace"), std::string::npos) << log;
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(zor::netlink::read_host_port(published), std::nullopt) << "a host not loaded publishes nothing";
+}
+
+// The tests below set bits of the port that lie above every process id, so
+// that theirs are never the ports held in the test above.
+
+// A port nobody holds is served as given and published. An unload withdraws
+// it from the directory but keeps it bound, and the next load serves it
+// again, also to a socket opened before.
+TEST_F(EndpointPort, AFreePortIsKeptFromOneLoadToTheNext) {
+  config.port |= 0x400000;
+  ASSERT_EQ(bind_error(config.port), 0) << "free before the first load";
+  ASSERT_EQ(load(), 0);
+  testnl::Client client(config.port);
+  expect_served(client);
+  unload();
+  EXPECT_EQ(zor::netlink::read_host_port(published), std::nullopt);
+  EXPECT_EQ(control_port_bound(), config.port);
+  EXPECT_EQ(bind_error(config.port), EADDRINUSE);
+  ASSERT_EQ(load(), 0);
+  expect_served(client);
+}
+
+// An unload withdraws the port the host published, not one that another
+// host has published in its place since.
+TEST_F(EndpointPort, UnloadLeavesAPortPublishedSince) {
+  config.port |= 0x400000;
+  ASSERT_EQ(load(), 0);
+  std::string why;
+  ASSERT_TRUE(zor::netlink::publish_host_port(published, config.port + 1, &why)) << why;
+  unload();
+  EXPECT_EQ(zor::netlink::read_host_port(published), config.port + 1);
+}
+
+// The port is taken anew at each load: given another one, the host serves
+// and publishes that.
+TEST_F(EndpointPort, TheNextLoadServesThePortItIsGiven) {
+  config.port |= 0x800000;
+  ASSERT_EQ(load(), 0);
+  testnl::Client before(config.port);
+  expect_served(before);
+  unload();
+  config.port |= 0x400000;
+  ASSERT_EQ(load(), 0);
+  testnl::Client after(config.port);
+  expect_served(after);
 }
 
 TEST_F(Endpoint, DoorbellGoesToTheRegisteredPort) {
